A position search replays every stored game move by move and tests the pattern after each move, up to the chosen search depth. It does this even when the position is so far from the pattern that the remaining moves cannot close the gap. On a large store with a shallow depth, much of that work can never produce a hit.

Make the scan give up on a game once the pattern is out of reach within the depth, and skip tests that cannot succeed yet. Every hit number and every -1 must stay as it is today.

Scan copies the prepared starting board, keeps a running disagreement value, and after each applied slot asks whether either half of that value is zero. If so, matchesNow compares the hands. The only ways out of the loop are a match, an empty or bad slot, a fallback to ScanByRules, and the depth limit. The size of the disagreement is never used: the loop looks only at whether it is zero. A game that is 30 squares away from the pattern is therefore replayed just as far as one that is a single square away.

The size does tell something, because the count cannot fall quickly. The cost table charges 1 for any code other than the pattern's piece on a square the pattern holds, and that includes code 0, the empty square. When a board move leaves its origin, from[0] is never smaller than from[piece], so vacating a square cannot lower either count. On the destination, the replacement lowers each count by at most 1. A drop touches only its destination. One move therefore lowers the low half by at most 1 and the high half by at most 1, even though a board move changes two squares.

The hands obey a similar rule. A capture adds one handUnit to the mover's packed hand, and a drop takes one piece away. If I add up the pieces that both hands still lack, that total falls by at most 1 per move. Within one orientation, the number of moves still needed is thus at least the board count and at least the hand shortage. I take the larger of the two and not their sum, because one capture can place the right piece on a pattern square and also bring in a piece the hand lacks.

With the reversed form allowed, the pattern can be met either way round, so the bound is the smaller of the two orientations' values. In the plain mode there is a trap. The constructor starts disagreement at 256 there, so the high half holds a constant 1 that serves only to block the reversed match. Read as a distance, it would say that one move might always be enough, and the bound would become useless. I therefore leave the reversed side out of the calculation unless mode_ is SameOrReversed, and I put a comment beside the 256 saying that it is not a number of moves.

The same bound does two jobs. If the position after slot s needs at least n more moves, no match can occur before slot s + n, so the tests in between can be skipped. If s + n is greater than last, no match can occur at all and Scan returns -1 at once. I keep a nextTest slot for this. The moves are still applied one by one, but the position is judged only when slot reaches nextTest, and a new nextTest is then worked out. A skipped test could only have failed, so the first hit is still found at the same slot.

Take an even game, depth 10, and a pattern with 14 pieces that the starting position does not have in place. Today the low half starts at 14, the loop applies up to ten slots, checks after each one, and returns -1. With the bound, the first evaluation gives at least 14, nextTest becomes 14, that exceeds 10, and the answer is -1 before any move byte is read. At depth 50, suppose the start count is 12, it is 15 after slot 12 and 24 after slot 27, with no larger hand shortage. The tests fall on slots 12 and 27, and the second one gives 51, so slots 28 to 50 are never replayed.

A near match must not suffer. For a pattern of one sente pawn on 76, the starting count is 1 and nextTest is 1. After 7776 the count is 0, and the hit is 1, exactly as under the present lines. If the board already agrees but sente's hand lacks two pawns, the bound is 2 and the next test comes two slots later. That is safe, since two pieces cannot arrive in one move.

The hand shortage needs care with its arithmetic. HandsAtLeast answers only yes or no, so I need a companion that returns how many pieces are lacking. It can use the same guard-bit idea with the operands the other way round: each byte becomes 128 + want − have, and where the guard survives, the lower seven bits are the shortage. PackHand allows counts up to 127, so eight kinds could add up to 1016, which does not fit in one byte. A byte-wide sum could even wrap to 0 and claim that nothing is lacking. I therefore add the bytes in 16-bit lanes.

It would be tempting to sharpen the bound by side: sente's pieces are normally placed by sente's moves, and sente moves only every second slot, so the distance would nearly double for some patterns. The present code does not support that. The board-move branch checks that the origin holds a piece and that the captured piece is not the mover's own, but it never checks that the moving piece belongs to the mover. A damaged record could have one side move the other side's piece, and a sharper bound could then miss a hit that is found today. One per move holds for whatever bytes are stored.

The fallback to ScanByRules deserves a check as well. Today a game can reach a strange promotion or a capture of the mover's own piece late on, and it is then replayed through the rules. With the early stop, Scan may return -1 before it sees that slot. Up to that point both replays should hold the same position. A move under the rules most likely still places one piece and captures at most one, so the bound applies there too and the rules would also answer -1. I leave ScanByRules without the bound, because it is more useful as an independent reference.

One edge case sits at the start. The starting position is tested today regardless of depth, so a handicap game whose start matches returns 1 even at depth 0. I keep that order: the zero test on the start comes first, and only then is nextTest compared with last. When the bound is not zero it must be at least 1, or the schedule would not advance. That follows because HandShortage is zero exactly when HandsAtLeast holds, so a failed HandsMatch leaves a positive board count or a positive shortage in every allowed orientation.

The loop body is already long, with the slot bytes, the board move, the drop, the turn change and the test all in one place. Adding the schedule would bury the only logic that matters for this change. I move the replay state and the two kinds of move into a small Replay struct in the anonymous namespace, with a Step result that says whether the move was played, the game ended there, or the rules are needed. The checks inside keep their present order, since that order decides between returning -1 and falling back. The drop offset no longer needs its own variable because it follows from moverIsGote.

HandsMatch stays as the final judge of a hit, and the distance is computed only when it says no. That repeats a few comparisons, but it keeps the meaning of a match in one place. Nothing in the class interface has to change, and game_search.cpp keeps calling Scan with the same arguments. The cost table gains a comment about the empty square, because the bound depends on that property and someone adjusting the costs later should know it.

Tests should compare Scan with ScanByRules over random stored games at several depths, in both modes, with patterns taken from positions inside the games as well as patterns that never occur. The sharp cases are a match exactly at the depth limit, the same pattern with the depth one lower, a pattern whose hands alone are short, a reversed match reached sooner than the same-side one, and a handicap start at depth 0. A pattern asking for very large hand counts would pin down the wide sum. The existing expectations, such as a hit at 11 with depth 11 and -1 with depth 10, already guard the limit and must keep passing.

@@ -18,6 +18,20 @@
 // subtraction compare all eight kinds: no byte borrows from its guard unless have < want there.
 constexpr bool HandsAtLeast(std::uint64_t have, std::uint64_t want) {
     return (((have | kGuardBits) - want) & kGuardBits) == kGuardBits;
+}
+
+// How many pieces `have` lacks of `want`, added up over the eight kinds; 0 exactly when
+// HandsAtLeast(have, want).
+constexpr int HandShortage(std::uint64_t have, std::uint64_t want) {
+    // Each byte becomes 128 + want − have. It keeps its guard bit when have does not exceed want,
+    // and the seven bits below the guard are then the pieces lacking.
+    const std::uint64_t diff = (want | kGuardBits) - have;
+    const std::uint64_t guards = diff & kGuardBits;
+    const std::uint64_t lacking = diff & (guards - (guards >> 7));
+    // A pattern may ask for 127 of every kind, so the sum is taken in 16-bit lanes.
+    constexpr std::uint64_t kLanes = 0x00FF00FF00FF00FFull;
+    const std::uint64_t pairs = (lacking & kLanes) + ((lacking >> 8) & kLanes);
+    return int((pairs * 0x0001000100010001ull) >> 48);
 }
 
 std::uint64_t PackHand(const HandCounts& hand) {
@@ -69,6 +83,72 @@
     return 7 - passed;
 }
 
+// What became of a stored move.
+enum class Step {
+    Played,
+    Ended,       // no move that can be made: loading the game stops before it
+    NeedsRules,  // the rules do something here that a legal game never asks of them
+};
+
+using CostTable = std::array<std::array<std::uint16_t, 32>, kBoardSize>;
+
+// The game between two moves. A step other than Played leaves it as it was.
+struct Replay {
+    const CostTable& cost;
+    const CodeTables& tables;
+    std::array<std::uint8_t, kBoardSize> board;  // by store square code
+    std::uint32_t disagreement;                  // sum of cost over the board
+    // The hands of the side to move and of the other side, exchanged after every move.
+    std::uint64_t mover;
+    std::uint64_t other;
+    bool moverIsGote;
+
+    std::uint64_t senteHand() const { return moverIsGote ? other : mover; }
+    std::uint64_t goteHand() const { return moverIsGote ? mover : other; }
+
+    Step MovePiece(unsigned origin, unsigned destination, bool promotes) {
+        if (origin == destination) return Step::Ended;
+        const std::uint8_t piece = board[origin];
+        if (piece == 0) return Step::Ended;  // no piece to move
+        std::uint8_t moved = piece;
+        if (promotes) {
+            if (!tables.promotable[piece]) return Step::NeedsRules;
+            ++moved;
+        }
+        const std::uint8_t taken = board[destination];
+        // The rules give a taken piece to the side of the other colour, the stored moves to
+        // the mover: they differ only when the taken piece is the mover's own.
+        if ((taken != 0) & ((taken > piece::kGoteOffset) == moverIsGote)) return Step::NeedsRules;
+        mover += tables.handUnit[taken];  // nothing for an empty square
+        const auto& from = cost[origin];
+        const auto& to = cost[destination];
+        disagreement += std::uint32_t(from[0]) - from[piece] + to[moved] - to[taken];
+        board[origin] = 0;
+        board[destination] = moved;
+        return PassTurn();
+    }
+
+    Step DropPiece(unsigned origin, unsigned destination, bool promotes) {
+        if (origin <= unsigned(kDropOriginBase) || promotes) return Step::Ended;
+        if (board[destination] != 0) return Step::Ended;
+        const int kind = DroppedKind(mover, int(origin - kDropOriginBase));
+        if (kind == 0) return Step::Ended;
+        mover -= std::uint64_t(1) << (8 * (kind - 1));
+        const std::uint8_t dropped = std::uint8_t(tables.codeOfKind[std::size_t(kind)] +
+                                                  (moverIsGote ? piece::kGoteOffset : 0));
+        const auto& to = cost[destination];
+        disagreement += std::uint32_t(to[dropped]) - to[0];
+        board[destination] = dropped;
+        return PassTurn();
+    }
+
+    Step PassTurn() {
+        std::swap(mover, other);
+        moverIsGote = !moverIsGote;
+        return Step::Played;
+    }
+};
+
 }  // namespace
 
 PositionMatcher::PositionMatcher(const SearchPattern& pattern, PositionMode mode, int depth)
@@ -87,6 +167,8 @@
         }
     }
     for (int s = 1; s <= kSquares; ++s) {
+        // An empty square (code 0) costs as much as a wrong piece. So a move never lowers a count
+        // by leaving its origin, and lowers it by at most 1 on its destination; Scan relies on it.
         for (int code = 0; code < 32; ++code) {
             const std::uint8_t p = same[std::size_t(s)];
             const std::uint8_t r = reversed[std::size_t(s)];
@@ -104,6 +186,7 @@
         st.board = scratch.board;
         st.senteHand = PackHand(scratch.hands[0]);
         st.goteHand = PackHand(scratch.hands[1]);
+        // The 256 only keeps the reversed form from matching; it is no number of moves.
         st.disagreement = mode == PositionMode::SameOrReversed ? 0 : 256;
         for (int s = 1; s <= kSquares; ++s) {
             st.disagreement += cost_[std::size_t(s)][st.board[std::size_t(s)]];
@@ -126,26 +209,39 @@
     }
     const CodeTables& t = Tables();
     const Start& st = starts_[std::size_t(handicapNumber)];
-    std::uint8_t board[kBoardSize];
-    std::memcpy(board, st.board.data(), kBoardSize);
-    std::uint32_t disagreement = st.disagreement;
     const int first = FirstMoveSlot(handicapNumber);
-    // The hands of the side to move and of the other side, exchanged after every move.
-    std::uint64_t mover = first == 1 ? st.senteHand : st.goteHand;
-    std::uint64_t other = first == 1 ? st.goteHand : st.senteHand;
-    // The code a dropped kind gets: sente's for odd slots, gote's for even ones.
-    std::uint8_t dropOffset = first == 1 ? 0 : piece::kGoteOffset;
-    bool moverIsGote = first != 1;
-
-    const auto matchesNow = [&](bool sideToMoveIsGote) {
-        // After a move the mover and the other side have been exchanged.
-        return sideToMoveIsGote ? HandsMatch(disagreement, other, mover)
-                                : HandsMatch(disagreement, mover, other);
+    const bool goteStarts = first != 1;
+    Replay game{cost_,
+                t,
+                st.board,
+                st.disagreement,
+                goteStarts ? st.goteHand : st.senteHand,
+                goteStarts ? st.senteHand : st.goteHand,
+                goteStarts};
+
+    // 0 when the position matches, else a number of moves before which it cannot: one move puts
+    // at most one pattern square right and brings at most one lacking piece into a hand. A
+    // capture can do both at once, so the larger of the two counts holds, not their sum.
+    const auto movesNeeded = [&] {
+        const std::uint64_t sente = game.senteHand();
+        const std::uint64_t gote = game.goteHand();
+        if (HandsMatch(game.disagreement, sente, gote)) return 0;
+        const int same =
+            std::max(int(game.disagreement & 0xFF),
+                     HandShortage(sente, patternSente_) + HandShortage(gote, patternGote_));
+        if (mode_ != PositionMode::SameOrReversed) return same;
+        const int reversed =
+            std::max(int(game.disagreement >> 8),
+                     HandShortage(sente, patternGote_) + HandShortage(gote, patternSente_));
+        return std::min(same, reversed);
     };
-    if (((disagreement & 0xFF) == 0 || (disagreement >> 8) == 0) && matchesNow(moverIsGote)) {
-        return first - 1;
-    }
+    const int neededAtStart = movesNeeded();
+    if (neededAtStart == 0) return first - 1;
     const int last = std::min(depth_, kMaxSlots);
+
+    // No slot before this one can match, so the moves up to it are played without a test.
+    int nextTest = first - 1 + neededAtStart;
+    if (nextTest > last) return -1;  // out of reach within the depth
 
     for (int slot = first; slot <= last; ++slot) {
         const std::uint8_t* b;
@@ -163,44 +259,17 @@
         if (promotes) destination -= kPromotionAdd;
         if (destination - 1 >= unsigned(kSquares)) return -1;  // bytes that are no move
 
-        if (origin - 1 < unsigned(kSquares)) {
-            if (origin == destination) return -1;
-            const std::uint8_t piece = board[origin];
-            if (piece == 0) return -1;  // no piece to move: loading stops before this move
-            std::uint8_t moved = piece;
-            if (promotes) {
-                if (!t.promotable[piece]) return ScanByRules(slots, overflowSlots, handicapNumber);
-                ++moved;
-            }
-            const std::uint8_t taken = board[destination];
-            // The rules give a taken piece to the side of the other colour, the stored moves to
-            // the mover: they differ only when the taken piece is the mover's own.
-            if ((taken != 0) & ((taken > piece::kGoteOffset) == moverIsGote)) {
-                return ScanByRules(slots, overflowSlots, handicapNumber);
-            }
-            mover += t.handUnit[taken];  // nothing for an empty square
-            const auto& from = cost_[origin];
-            const auto& to = cost_[destination];
-            disagreement += std::uint32_t(from[0]) - from[piece] + to[moved] - to[taken];
-            board[origin] = 0;
-            board[destination] = moved;
-        } else {
-            if (origin <= unsigned(kDropOriginBase) || promotes) return -1;
-            if (board[destination] != 0) return -1;
-            const int kind = DroppedKind(mover, int(origin - kDropOriginBase));
-            if (kind == 0) return -1;
-            mover -= std::uint64_t(1) << (8 * (kind - 1));
-            const std::uint8_t dropped = std::uint8_t(t.codeOfKind[std::size_t(kind)] + dropOffset);
-            const auto& to = cost_[destination];
-            disagreement += std::uint32_t(to[dropped]) - to[0];
-            board[destination] = dropped;
-        }
-        std::swap(mover, other);
-        moverIsGote = !moverIsGote;
-        dropOffset = std::uint8_t(piece::kGoteOffset - dropOffset);
-        if (((disagreement & 0xFF) == 0 || (disagreement >> 8) == 0) && matchesNow(moverIsGote)) {
-            return slot;
-        }
+        const Step step = origin - 1 < unsigned(kSquares)
+                              ? game.MovePiece(origin, destination, promotes)
+                              : game.DropPiece(origin, destination, promotes);
+        if (step == Step::Ended) return -1;
+        if (step == Step::NeedsRules) return ScanByRules(slots, overflowSlots, handicapNumber);
+
+        if (slot < nextTest) continue;
+        const int needed = movesNeeded();
+        if (needed == 0) return slot;
+        nextTest = slot + needed;
+        if (nextTest > last) return -1;
     }
     return -1;
 }
